When the Stern-Volmer line of a phase-plane component cannot be fitted, the run stops with a message that offers two possible causes and leaves the user to work out which applies. The message should say which one holds, or that neither does, so the right input gets checked.

When fp::raised() is true, componentSternVolmer clears the record and calls fail with one fixed text: "cannot be fitted (all quencher activities equal, or F0/F the same in every spectrum)". The user has to compare the activities and the amplitudes by hand to learn which half is meant. The text can also be wrong. fp::raised() only says that some arithmetic event was recorded, so values relative to Ksv(Trp) that are undefined, or probably a line through too few points, end in the same sentence although neither stated cause holds.

Both inputs of the fit are still at hand when the failure is reported: the first shares.size() entries of activity, and y with the F0/F values. A small helper in the unnamed namespace can compare each entry with the first one and return the matching phrase. I prefer this to testing the inputs before the fit, because a check up front could refuse runs that pass today. With the comparison inside the failure branch, the condition for stopping stays fp::raised(), and only the words in the parentheses change.

Suppose the activities are 0, 0, 0 and F0/F is 1, 1.25, 2. The present message names both causes; the new one ends in "cannot be fitted (all quencher activities equal)". If the activities are 0, 0.1, 0.2, F0/F is 1, 1, 1 and an event is recorded, the ending becomes "(F0/F the same in every spectrum)". When both inputs are constant, which is trivially so for a single spectrum, the text joins the two causes with "and". When both vary, it says so and points at the fit or its values relative to Ksv(Trp). A NaN in either input compares unequal, so it does not pass as a constant series.

The words up to "cannot be fitted (" stay as they are, so a check on that part still matches. A check on the complete old parenthesis would not, and that has to be verified in the tests. New tests should pin down constant activities with varying F0/F, and both inputs constant. A further case with varying inputs and a ksvTrp of 0 probably reaches the last phrase, provided ksvRelative records the division.

@@ -32,6 +32,24 @@
     fail("phase-plane stage: the phase-plane points of the two components (" +
          numberText(bands.lambdaM[0]) + " nm and " + numberText(bands.lambdaM[1]) +
          " nm) coincide, so the lever rule cannot split the spectra");
+}
+
+// Why a Stern-Volmer line that raised an arithmetic event is undefined, for the failure message.
+// x holds the quencher activities and y the F0/F values, one of each per spectrum.
+std::string undefinedLineCause(std::span<const double> x, std::span<const double> y) {
+    bool sameActivity = true;
+    bool sameRatio = true;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        sameActivity = sameActivity && x[i] == x[0];
+        sameRatio = sameRatio && y[i] == y[0];
+    }
+    if (sameActivity && sameRatio) {
+        return "all quencher activities equal, and F0/F the same in every spectrum";
+    }
+    if (sameActivity) return "all quencher activities equal";
+    if (sameRatio) return "F0/F the same in every spectrum";
+    return "quencher activities and F0/F both vary, but the fit or its values relative to Ksv(Trp) "
+           "are undefined";
 }
 
 // Amplitudes that the share fbar of component 1 in F(i, j) implies.
@@ -234,7 +252,7 @@
     if (fp::raised()) {
         fp::clear();
         fail("phase-plane stage: the Stern-Volmer line of component " + std::to_string(component + 1) +
-             " cannot be fitted (all quencher activities equal, or F0/F the same in every spectrum)");
+             " cannot be fitted (" + undefinedLineCause(activity.first(shares.size()), y) + ")");
     }
     return sv;
 }
